While walking is on, the wheel changes the pace, but nothing on screen says so. The only way to find out the new pace is to walk and judge the movement. Please show the pace in the walking label whenever it differs from the usual one, and keep it up to date as the wheel turns. At the usual pace the label should read as it does now.

The wheel handler multiplies `m_pace` by `PaceStep` to the power of the notches turned, clamps the result to 0.01 to 100, and returns true. It neither reports the result nor asks for a repaint. The label in `paint` is a fixed sentence about the keys, the drag and Esc. A user who turns the wheel while standing still therefore gets no response at all, although the range spans a factor of ten thousand and it is easy to end up far too slow or too fast.

The label is the natural place for the pace, because it is already painted whenever walking is on. I append the pace to the existing sentence only when it is not the usual one, so the label keeps its present wording until the wheel has had an effect. A percentage reads more easily than a raw factor, and rounding it also settles what counts as usual. After one notch up and one notch down, `m_pace` may differ from 1 by a floating-point error, so comparing the float with 1 would be fragile, while the rounded text is simply "100".

Whole percents are too coarse at the slow end. From 0.01, one notch leads to 0.0125, and both would read as 1%. Below 10 percent I therefore keep one decimal, which is enough for a full notch to change the text even there. Above that, a notch always moves the value by more than one percent. The formatting goes into a small helper, `percentOf`, because the wheel handler and `paint` must agree on what is displayed.

The new text also has to reach the screen. `SceneView::repaintTools()` is meant for exactly this case: what the tools paint is out of date, but the picture itself stays. `redraw()` would draw the scene again for a change that only affects the label. I ask for the repaint only when the displayed text changes, so a purely horizontal scroll, a turn against either limit, or a tiny touchpad delta that rounds to the same number causes no work. The clamping and the return value stay as they are, so the wheel is still taken in all those cases.

With an angle delta of 240 from pace 1, the pace becomes 1.5625 both today and afterwards. Today the label stays the same; with the change it ends in "(pace 156%)". A delta of -120 from pace 1 gives 0.8, so the label ends in "(pace 80%)", and turning that notch back restores the plain sentence. At the upper limit it shows 10000%. A test should pin down that the painted label differs after a notch and matches the initial one after the opposite notch, and that a delta of zero requests no repaint. The longer sentence widens the label, but its box is measured from the final text, so the padding still fits.

@@ -25,6 +25,14 @@
 constexpr float Faster = 4;            // with Shift
 constexpr float PaceStep = 1.25F;      // per notch of the wheel
 constexpr float LookPerPixel = 0.004F; // radians
+
+// Of the usual pace, as the label shows it. Slow ones have a decimal, since a notch of the wheel
+// changes them by less than one percent.
+QString percentOf(float pace)
+{
+    const float percent = pace * 100;
+    return QString::number(percent, 'f', percent < 10 ? 1 : 0);
+}
 
 // To the right, up and ahead.
 SbVec3f directionOf(int key)
@@ -191,7 +199,12 @@
     // 120 units of angle delta per notch; two notches up multiply the pace by 1.5625, within 0.01
     // to 100.
     const float notches = static_cast<float>(event.angleDelta().y()) / 120;
+    const QString shown = percentOf(m_pace);
     m_pace = std::clamp(m_pace * std::pow(PaceStep, notches), 0.01F, 100.0F);
+    // The label painted by paint() tells the pace. Sideways turns, turns against a limit and the
+    // small ones of a touchpad may leave it as it is.
+    if (percentOf(m_pace) != shown)
+        m_view.repaintTools();
     return true;
 }
 
@@ -199,7 +212,11 @@
 {
     if (!m_isOn)
         return;
-    const QString text = tr("Walking: W A S D or arrows, drag to look around, Esc ends");
+    QString text = tr("Walking: W A S D or arrows, drag to look around, Esc ends");
+    // Compared as shown: a notch up and one down again may not give exactly 1.
+    const QString percent = percentOf(m_pace);
+    if (percent != percentOf(1))
+        text = tr("%1 (pace %2%)").arg(text, percent);
     // Padded by 10 pixels at the sides and 5 above and below, centred across the view and ending
     // 10 pixels above its bottom.
     QRectF label = painter.fontMetrics().boundingRect(text).adjusted(-10, -5, 10, 5);
